The file toolbar tests lay each toolbar out for a single width and only check that Back posts its action. A toolbar that loses controls or the keyboard focus when the window is resized would pass, and so would a Sort or Extract button that posts the wrong id. Please cover one toolbar going below 760 px and back, with its controls and focus checked. Also check what every button of the wide row posts, with and without an archive, and run the label-fit test with the longer pseudo-locale texts. Existing checks must stay.

The toolbar's job is to live in a window that the user resizes, yet the tests treat it as something built once for one width. `controls_at` makes a new queue, path bar and toolbar on each call, lays them out at the width it is given and returns the ids. That is fine for comparing sets of controls, but it only ever exercises the path from a fresh toolbar to its first settled row.

What stays unproven is the transition. If going from wide to narrow left a stale control behind, or going back to wide failed to restore one, every expectation based on `controls_at` would still hold. The same applies to the keyboard focus. The toolbar's interface promises that the focus follows the control's id and survives a rebuild of the row, and that promise only means something on a toolbar that is laid out more than once.

The posting check has a similar gap. The existing test ends by comparing the action of one request with "files.back". The row's other buttons are tied to their own ids too, so a mix-up in Forward, Up, the sort menu, the view menu or the extract button would go unnoticed. The explorer acts on that string, so a wrong id there probably means a click that does nothing or does the wrong thing.

All the new cases need the two-step layout that `controls_at` does inline: lay out, ask `take_structure_dirty`, and lay out again if the set of controls changed. I move that step into a small helper, `lay_out`, which takes the toolbar and a width, and `controls_at` calls it. The helper makes its own dark theme, so callers do not pass one. I considered a full fixture that also owns the queue and the path bar, but it would mean rewriting the setup of tests that are not in question, and three setup lines per test are cheap enough to keep.

For the resize case I start one grid toolbar at 760, then go to 759 and back to 760. Those two widths sit on either side of `k_compact_below`, which is 760, and the comparison is strict: 759 is compact and 760 is not. At each step the live toolbar's ids must equal what `controls_at` returns for a fresh toolbar of that width, so the test states directly that a resized row and a new row are the same. At 759 that is Back, Up and the view menu; at 760 it is all six controls again.

The focus goes to "files.up" because Up is present in both rows. Focusing Forward or the sort menu would raise the question of where the focus goes when its control disappears at 759. The interface does not answer that clearly, so I would be pinning down a guess. With Up, the expected result is plain: `focused_control` still names it after each layout, and the button now in the row under that id reports itself focused. Checking both matters, because the remembered id could survive while the new button never learns that it has the focus.

This toolbar also has its forward flag off. Forward then stays in the wide row but is disabled, and the keyboard order should pass over it. The expected `focusable_ids` at 760 are Back, Up, the view-mode toggle, the sort menu and the view menu. With today's tests, a version that offered the disabled Forward button to the keyboard would pass; with this expectation it fails on the second element.

For posting, I walk `control_ids` of a 1000 px grid row, activate each button and drain the queue after each one. Exactly one request must come out, it must be a `ControlActivated`, its action must equal the id, and its index must be empty, since the index belongs to the view-mode toggle. I skip "files.view-mode" by name because it is a toggle group and has no button to activate. Skipping whatever `button` fails to find would be shorter, but it would also silently skip a real button that went missing.

The loop runs first without an archive and then updates the same toolbar to show one, so the view menu and the extract button are both covered. For "files.sort_menu" the present tests would accept an action of "files.back", because nothing activates that button. Under the new loop the comparison fails, and the scoped trace names the id. I use `get_if` with an assertion so that a request of another type is reported as a failed check rather than as a thrown exception.

The label-fit test loops over "en-US" and "de-DE", so it only proves the width for two known translations. The toolkit has a pseudo-locale for exactly this purpose: it wraps each fallback text in two markers and pads it by a third of its length, rounded up. A 12-character label becomes 18 characters: 12, plus 4 for padding, plus the 2 markers. I take its tag from `k_pseudo_locale` rather than repeating the literal. The loop body needs no special case, because it compares each button with its own label, and the guard that restores en-US applies to this locale as well.

Nothing in the toolbar itself has to change, since all of this describes behaviour its interface already states. The opening comment should mention the resize and focus coverage, because it lists what the tests are about. The earlier expectations stay as they are, including the compact Back check, which still covers activation in the narrow row.

@@ -1,8 +1,8 @@
 /*
  * Tests which controls the file toolbar shows for a given width, view mode and archive state, what
- * its buttons post, and that labelled buttons fit their text in each locale. Each toolbar shares a
- * path bar and a request queue. Of the five update fields, the fourth is the view mode and the
- * fifth says whether an archive is shown.
+ * its buttons post, how a resize treats the controls and the keyboard focus, and that labelled
+ * buttons fit their text in each locale. Each toolbar shares a path bar and a request queue. Of the
+ * five update fields, the fourth is the view mode and the fifth says whether an archive is shown.
  */
 #include "i18n/catalog.hpp"
 #include "views/toolbar/file_toolbar.hpp"
@@ -13,6 +13,16 @@
 
 namespace {
 
+// This lays the toolbar out at the given width until its row is settled. When layout changes the
+// set of controls it marks the structure as dirty, and a second layout then places the new set.
+void lay_out(views::FileToolbar& toolbar, float width)
+{
+    auto theme = kavo_ui::dark_theme();
+    toolbar.layout(kavo_ui::Rect{0, 0, width, 48}, theme);
+    if (toolbar.take_structure_dirty())
+        toolbar.layout(kavo_ui::Rect{0, 0, width, 48}, theme);
+}
+
 // This returns the toolbar's control ids in order after a layout at the given width.
 std::vector<std::string> controls_at(float width, model::ViewMode mode, bool archive = false)
 {
@@ -20,12 +30,7 @@
     views::PathBar path_bar(requests);
     views::FileToolbar toolbar(path_bar, requests);
     toolbar.update({true, true, true, mode, archive});
-    auto theme = kavo_ui::dark_theme();
-    toolbar.layout(kavo_ui::Rect{0, 0, width, 48}, theme);
-    // When layout changes the set of controls it marks the structure as dirty. A second layout
-    // then places the new set before the ids are read.
-    if (toolbar.take_structure_dirty())
-        toolbar.layout(kavo_ui::Rect{0, 0, width, 48}, theme);
+    lay_out(toolbar, width);
     return toolbar.control_ids();
 }
 
@@ -45,6 +50,31 @@
     EXPECT_EQ(controls_at(1000, model::ViewMode::List, true),
               (V{"files.back", "files.forward", "files.up", "files.view-mode", "files.archive.extract"}));
     EXPECT_EQ(controls_at(700, model::ViewMode::List, true), (V{"files.back", "files.up", "files.archive.extract"}));
+}
+
+// One toolbar lives through many window widths: crossing 760 px swaps its controls in both
+// directions, and the keyboard focus stays on the control with the same id.
+TEST(FileToolbar, ResizingSwapsTheControlsAndKeepsTheFocus)
+{
+    using V = std::vector<std::string>;
+    auto requests = std::make_shared<command::RequestQueue>();
+    views::PathBar path_bar(requests);
+    views::FileToolbar toolbar(path_bar, requests);
+    toolbar.update({true, false, true, model::ViewMode::Grid, false});
+    lay_out(toolbar, 760);
+    // Forward is in the row but disabled, so the focus passes over it.
+    EXPECT_EQ(toolbar.focusable_ids(), (V{"files.back", "files.up", "files.view-mode", "files.sort_menu", "files.view_menu"}));
+    toolbar.set_focused_control("files.up");
+    for (float width : {759.0f, 760.0f}) {
+        SCOPED_TRACE(width);
+        lay_out(toolbar, width);
+        EXPECT_EQ(toolbar.compact(), width < views::FileToolbar::k_compact_below);
+        EXPECT_EQ(toolbar.control_ids(), controls_at(width, model::ViewMode::Grid));
+        EXPECT_EQ(toolbar.focused_control(), "files.up");
+        auto* up = toolbar.button("files.up");
+        ASSERT_TRUE(up);
+        EXPECT_TRUE(up->focused());
+    }
 }
 
 TEST(FileToolbar, ButtonsPostTheirActionAndCompactExtractLosesItsText)
@@ -69,12 +99,40 @@
     EXPECT_EQ(std::get<command::ControlActivated>(sent[0]).action, "files.back");
 }
 
+TEST(FileToolbar, EveryButtonOfTheWideRowPostsItsOwnId)
+{
+    auto requests = std::make_shared<command::RequestQueue>();
+    views::PathBar path_bar(requests);
+    views::FileToolbar toolbar(path_bar, requests);
+    for (bool archive : {false, true}) {
+        toolbar.update({true, true, true, model::ViewMode::Grid, archive});
+        lay_out(toolbar, 1000);
+        for (const std::string& id : toolbar.control_ids()) {
+            // The view-mode control is a toggle group, not a button.
+            if (id == "files.view-mode")
+                continue;
+            SCOPED_TRACE(id);
+            auto* button = toolbar.button(id);
+            ASSERT_TRUE(button);
+            button->activate();
+            auto sent = requests->drain();
+            ASSERT_EQ(sent.size(), 1u);
+            const auto* activated = std::get_if<command::ControlActivated>(&sent[0]);
+            ASSERT_TRUE(activated);
+            EXPECT_EQ(activated->action, id);
+            // Only the toggle reports a segment.
+            EXPECT_FALSE(activated->index.has_value());
+        }
+    }
+}
+
 // The labelled buttons take the width their text needs, so no language cuts them, and the row
 // still reads left to right without overlaps.
 TEST(FileToolbar, LabelledButtonsFitTheirTextInEveryLanguage)
 {
     auto theme = kavo_ui::dark_theme();
-    for (const char* locale : {"en-US", "de-DE"}) {
+    // The pseudo-locale pads each fallback text by a third, as a longer translation would.
+    for (const char* locale : {"en-US", "de-DE", kavo_ui::k_pseudo_locale.data()}) {
         // The destructor restores en-US even when an ASSERT returns early out of the loop body, so
         // a failing locale cannot leak into other tests.
         struct UseLocale {
